When an inline element, such as a link, has a block or a paragraph inside it, the expanded text loses the line breaks around that block. The block's text runs straight into whatever stands before and after the link, so two neighbouring links that each wrap a paragraph come out as one glued word.

A block should be set apart from its surroundings even when inline elements wrap it, and two paragraphs in a row should have a blank line between them there too. Otherwise copied text does not read as the page shows it. Inline elements without blocks inside must expand as they do today.

`expand` walks a node's text and, for each object character, expands the child into a finished `QString`. It then looks at the child's own `layout()`. If the layout is `Inline`, the string is appended to `run`. Otherwise `run` is closed as a piece and the child becomes a piece of its own, and `join` later puts the separators between pieces.

The fault is that the decision rests on the outermost child alone. By the time an inline child returns, its inner pieces are already joined into one string, and `join` only adds separators between pieces of that child. A block at the very start or end of an inline child therefore has no neighbour inside it, gets no line break on that side, and the parent cannot tell that a block was there. This contradicts the contract of `expandedText`, which promises a line break around blocks and a blank line between paragraphs.

Take a parent whose text is "a", an object character and "b", where the child is inline and holds just one `Block` child with the text "X". Today the inline child expands to "X", `run` grows to "aXb", and that is the result. It should be "a\nX\nb". Likewise, two adjacent inline children that each wrap one `Paragraph`, with the texts "One" and "Two", give "OneTwo" today and should give "One\n\nTwo". A page that makes a whole card clickable probably has just this shape.

One tempting remedy is to have the parent treat an inline child as a block whenever its string contains a line break. That fails on both examples, because neither "X" nor "One" contains one, and it would also split inline text that merely has a line break of its own. Reporting a flag that says "contains a block" is not enough either: an inline child with the text "see " followed by a block should keep "see " on the line of the text before it and break only after that. The parent needs to know where the blocks are, so the inline child has to hand over its pieces rather than a joined string.

So I let the recursive step, `collect`, return the `QList<Piece>`, and keep `expand` as a thin entry point that joins the root's pieces. The list is either empty or begins and ends with an inline run, since every block is preceded by a run and the last run is always appended. That makes splicing simple: the child's first run continues the parent's open `run`, the pieces in the middle move over unchanged with their layouts, and the child's last run becomes the new open `run`. A block child is still joined into one piece with its own layout.

An inline child without blocks returns a single piece, so its text is appended to `run` exactly as now. The rule that white space around children counts as empty must also survive for each node. The joined string is blank exactly when every piece is blank, so I can test the pieces directly with `std::all_of` and return an empty list, and the splice has to accept that empty list. The depth, child count and time checks stay where they are, because the recursion visits the same nodes in the same order.

One consequence is worth knowing. White space at the edge of an inline child, next to a block inside it, used to be dropped when the child was joined separately. Now it belongs to the same run as the text outside, so "a" followed by an inline child holding " " and a block gives "a " before the line break. That matches how the parent treats such a space in its own text, and a run that is entirely blank is still skipped between blocks.

Tests should pin down both examples above, plus a block wrapped in two inline levels, since the pieces must pass through each level. A further case with an inline child of the form text, block, text would show that its outer runs stay on the lines of the surrounding text. The existing expectation "A link b\n\nNext.\nUno\nDos" should hold as it is, as the link there probably contains plain text only.

@@ -1,12 +1,14 @@
 /*
  * Flattens a tree of text nodes into plain text: each object replacement character in a node's
  * text stands for a child, whose text is expanded recursively and either spliced in inline or set
- * apart as a block. The whole expansion gives up and returns none past a depth of 32, past 2000
- * object characters in all, or when the caller's time check says stop.
+ * apart as a block. A block inside an inline child is set apart from the text around that child
+ * too. The whole expansion gives up and returns none past a depth of 32, past 2000 object
+ * characters in all, or when the caller's time check says stop.
  */
 #include "platform/EmbeddedTextNode.h"
 
 #include <QList>
+#include <algorithm>
 
 namespace {
 constexpr QChar kObjectCharacter(0xFFFC);
@@ -38,10 +40,17 @@
 
     bool failed() const { return failed_; }
 
+    QString expand(EmbeddedTextNode& root, EmbeddedTextPart part) {
+        return join(collect(root, part, 0, false));
+    }
+
+private:
+    // The node's text in pieces: an inline run, then each block followed by another run, so that
+    // the list starts and ends with a run. Empty when the node has no text to give.
     // wholeWithoutSelection: a child inside the parent's range that has no selection of its
     // own takes part whole.
-    QString expand(EmbeddedTextNode& node, EmbeddedTextPart part, int depth,
-                   bool wholeWithoutSelection) {
+    QList<Piece> collect(EmbeddedTextNode& node, EmbeddedTextPart part, int depth,
+                         bool wholeWithoutSelection) {
         int start = 0;
         int end = 0;
         if (part == EmbeddedTextPart::Selection) {
@@ -94,25 +103,38 @@
                 // An object character without a child adds nothing to the text.
                 continue;
             }
-            const QString inner = expand(*child, part, depth + 1, true);
+            const QList<Piece> inner = collect(*child, part, depth + 1, true);
             const EmbeddedTextNode::Layout layout = child->layout();
-            if (layout == EmbeddedTextNode::Layout::Inline) {
-                run += inner;
+            if (layout != EmbeddedTextNode::Layout::Inline) {
+                // A block child closes the run before it, so the run and the child become separate
+                // pieces.
+                pieces.append({run, EmbeddedTextNode::Layout::Inline});
+                run.clear();
+                pieces.append({join(inner), layout});
                 continue;
             }
-            // A block child closes the run before it, so the run and the child become separate
-            // pieces.
-            pieces.append({run, EmbeddedTextNode::Layout::Inline});
-            run.clear();
-            pieces.append({inner, layout});
+            if (inner.isEmpty()) {
+                continue;
+            }
+            // An inline child's first run continues the line before it. Blocks inside the child
+            // stay blocks here, and its last run is left open for the text that follows.
+            run += inner.first().text;
+            if (inner.size() > 1) {
+                pieces.append({run, EmbeddedTextNode::Layout::Inline});
+                pieces.append(inner.mid(1, inner.size() - 2));
+                run = inner.last().text;
+            }
         }
         pieces.append({run, EmbeddedTextNode::Layout::Inline});
-        const QString joined = join(pieces);
         // Text that is only white space around children is treated as empty.
-        return expanded && isBlank(joined) ? QString() : joined;
+        const bool blank = std::all_of(pieces.cbegin(), pieces.cend(),
+                                       [](const Piece& piece) { return isBlank(piece.text); });
+        if (expanded && blank) {
+            return {};
+        }
+        return pieces;
     }
 
-private:
     // A line break on each side of a block, a blank line between two paragraphs; white space
     // between blocks is the page's layout, not its text.
     static QString join(const QList<Piece>& pieces) {
@@ -148,7 +170,7 @@
 std::optional<QString> expandedText(EmbeddedTextNode& node, EmbeddedTextPart part,
                                     const std::function<bool()>& outOfTime) {
     Expansion expansion(outOfTime);
-    QString text = expansion.expand(node, part, 0, false);
+    QString text = expansion.expand(node, part);
     if (expansion.failed()) {
         return std::nullopt;
     }
